Long config keys that share their beginning, ending and length but differ in the middle, such as "IconImage12Landscape" and "IconImage13Landscape", always get the same hash. Inserts and lookups then slow down as such keys accumulate. Make those keys hash differently, without changing what the reader returns.

For a key of eight bytes or more, hash_of loads the first eight bytes into a and the last eight into b, and its comment says that these two and the length are what gets mixed. The two loads cover the whole key up to sixteen bytes. Beyond that, the bytes between them are never read. The comment justifies this by saying that config keys differ in their numbers at the end, but a numbered key with a descriptive suffix has its number in the middle.

"IconImage12Landscape" and "IconImage13Landscape" are both 20 bytes long. Today a holds "IconImag" and b holds "andscape" for both, so the hashes are identical and only the comparison of the keys tells them apart. A whole numbered family then shares one hash, and each insert or lookup probably has to step past the earlier members. With the middle included, the word starting at offset 8 is "e12Lands" for one key and "e13Lands" for the other, so a differs. A key such as "GameTitle7", with 10 bytes, is already fully covered by the two loads and keeps its present hash.

I fold the middle words into a, multiplying by an odd constant before each xor, so that a difference in a single word always survives in a. Moving the second load to some other offset would only shift the blind spot. A byte-by-byte hash would cover everything too, but it would do more work on short keys, which gain nothing from it. The loop runs while i + 8 < n, so it does nothing at 16 bytes and reads one word at 17 to 24. The last load covers whatever remains, and no read goes past the key. Since there are now three places that load eight bytes, a small helper does the memcpy.

Two different keys can still collide by chance in 32 bits, so the confirming comparison stays necessary. A test should read a config with many keys that differ only in the middle, then check that each one is found with its own value and that entries() keeps document order. It should also include key lengths of 16, 17, 24 and 25, where the number of words read changes. Such a test pins down correctness, while the speed itself belongs in the benchmark.

@@ -81,6 +81,13 @@
 #endif
 }
 
+// The eight bytes at p as one word; p needs no alignment.
+inline std::uint64_t load8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 struct Piece {
   std::size_t begin = 0, end = 0;
   std::size_t first_close = npos;  // first "</" of any kind
@@ -133,15 +140,18 @@
   return std::memcmp(p, m.data(), m.size()) == 0;
 }
 
-// Mixes the length with the first and the last eight bytes: config keys
-// share prefixes ("Game", "IconImage") and differ in their numbers at the
-// end. Equal hashes are always confirmed by comparing the keys.
+// Mixes the length with every byte of the key: config keys share prefixes
+// ("Game", "IconImage") and often endings too, and may differ only in a
+// number between them. Equal hashes are always confirmed by comparing the keys.
 inline std::uint32_t hash_of(std::string_view key) {
   std::uint64_t a = 0, b = 0;
   const std::size_t n = key.size();
   if (n >= 8) {
-    std::memcpy(&a, key.data(), 8);
-    std::memcpy(&b, key.data() + n - 8, 8);
+    a = load8(key.data());
+    b = load8(key.data() + n - 8);
+    // Over 16 bytes the two words leave a gap; the words in it go into a.
+    for (std::size_t i = 8; i + 8 < n; i += 8)
+      a = (a * 0x9E3779B97F4A7C15ull) ^ load8(key.data() + i);
   } else {
     for (std::size_t i = 0; i < n; ++i) a = (a << 8) | static_cast<unsigned char>(key[i]);
   }
